AddMissingKeys looks each key up only in the file as it was loaded. When a pair repeats a key that an earlier pair of the same call has just supplied, possibly in different case, both are written and counted, although the second can never be read because the first key of a name wins. It also reads the section from scratch for every pair. Such a repeated key should be left out of both the file and the count, and one call should read the section a single time. Lookups and the place of new keys should stay as they are.

AddMissingKeys walks over keyValues and asks KeyExists(section, key) for each pair. KeyExists probably answers through ReadValue, which works on m_bytes. Nothing in the loop changes m_bytes: the new text collects in the local added, and the loaded bytes stay as they were. So a pair is checked against the old file, and never against the pairs that the same call has already accepted.

The consequence is easy to see with a small file. Take the content "[Main]\r\nA=1\r\n", which is 13 bytes long, and the pairs B=2 and b=3. Under the present lines neither key is in the file, so added becomes "B=2\r\nb=3\r\n" and the answer is 2. A later ReadValue for b returns 2, because SameName ignores case and the loop in ReadValue returns at the first match. The line b=3 is dead text, and the count claims a key that nobody can read.

The second weakness has the same root. ReadValue calls SplitLines on all bytes and then SectionRange, which turns lines into text until it has found the section and its end. After that, ReadValue converts the lines of the section into text once more. If KeyExists does go through ReadValue, a call with ten pairs repeats this work ten times, and AddMissingKeys then does an eleventh split and range search to find the insertion point.

Both come from the same shape: SectionRange hands out only a pair of line indices. Every caller has to interpret the lines between them again, ReadValue for keys and AddMissingKeys for the last non-blank line. I want a function that returns what the section contains instead, namely its keys with their values in file order and the byte position where new lines belong. Then ReadValue becomes a search in that list, and AddMissingKeys can keep its own copy of the list and extend it.

I considered fixing the repetition alone, with a set of lower-cased keys inside AddMissingKeys. That would be shorter, but it would bring a second rule for when two names are equal, next to SameName. It would also miss what the reading code does to a line, such as trimming the name before the equals sign. Assigning the extended bytes to m_bytes after each pair would also work, but it would repeat the whole reading even more often, and the object would hold unsaved content if WriteFileAtomically threw.

So the rule for a key line moves out of ReadValue into ParseKeyLine, with the same conditions: there must be an equals sign, the line must not be a comment, the name is trimmed, and the value is trimmed and loses one pair of matching enclosing quotes when it has at least two characters. AddMissingKeys passes the text of each accepted pair through the same function and remembers the result. A pair therefore also counts as already present when a lookup by name would match a line that this call has composed.

Keys with blanks around them show why this matters. For a pair whose key is " A " the line reads back under the name A, so a following pair with the key A is now left out. Today it would be written and then lose to the earlier line. A request for " A " itself still matches nothing, because the name it is compared with is trimmed and the request is not. That is how the present comparison behaves too, and I do not want to change lookups here.

ReadSection takes over from SectionRange and has to keep its boundaries. The first header with the wanted name opens the section, and the next header of any name closes it, even one that repeats the same name. In the loop this means that a header met while a section is already found ends the search, before its name is compared at all. Lines ahead of the wanted header are ignored, and a missing section still gives an empty optional.

The insertion point follows the present rule as well. It starts at line.next of the header, so a section without any content receives its keys directly below the header. Each non-blank line moves it on, including comments and lines without an equals sign, since the present loop in AddMissingKeys looks only at whether the trimmed text is empty. That is why this update stands apart from the test for a key line.

An example with two sections confirms it. In "[Main]\r\nA=1\r\n\r\n[Other]\r\nA=5\r\n" the line A=1 ends at byte 13 and the blank line at byte 15. The present code picks A=1 as the last non-blank line and inserts at 13. The new code sets insertAt to 8 at the header, moves it to 13 at A=1, leaves it there at the blank line and stops at [Other]. The pair B=2 therefore lands in front of the blank line both ways, and the second section stays untouched.

The file's last line needs the same care as before. When the insertion point equals bytes.size(), that line may lack its break, so MissingLineBreak is still put in front of the added text. The comparison uses insertAt in place of line.next, and both hold the same number for the chosen line. When the section does not exist, the branch that appends a new header stays as it is, and the list of known keys simply starts empty, so repeated keys are recognised there too.

One side effect on errors is worth knowing. Cp1251::encode throws EConvertError for a character that Windows-1251 cannot hold. A repeated pair with such a value makes the call fail today, whereas it will now be passed over before it is encoded. I find that right, because its text never reaches the file. The first pair of a name is still encoded as before, so a bad value there still stops the call before anything is written.

For callers little changes. AppOptions.cpp hands its writable options to AddMissingKeys without using the count, and it reads through ReadString and ReadInteger, whose results should stay the same. The fuzz test checks that old values survive, that added keys read back and that a second call adds 0. The new lines keep to those expectations, since the first pair of a name wins in the file and in the list alike. ReadValue now parses every key line of the section even after a match, but SectionRange already converts those lines today to find the end.

A test should pin down the pairs B=2 and b=3 against a file with the section and against one without it, expecting the answer 1, a single new key line and the value 2 for both spellings. It should also compare the whole bytes for a section followed by a blank line and another header, for an empty section, and for a last line without its break. For reading, a commented key, a quoted value and a repeated header are the cases where a slip in ReadSection or ParseKeyLine would show first.

@@ -13,6 +13,18 @@
     qsizetype begin;   // first byte of the line
     qsizetype end;     // one past the last byte before the line break
     qsizetype next;    // first byte of the following line
+};
+
+struct KeyLine
+{
+    QString name;
+    QString value;     // trimmed, without its enclosing quotes
+};
+
+struct Section
+{
+    QList<KeyLine> keys;   // in file order
+    qsizetype insertAt;    // first byte after its last non-blank line (its header at least)
 };
 
 QList<Line> SplitLines(const QByteArray &bytes)
@@ -53,26 +65,56 @@
     return text.trimmed().startsWith(QLatin1Char(';'));
 }
 
+// The name and the value of a line "key=value", or nothing for any other line.
+std::optional<KeyLine> ParseKeyLine(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0 || IsComment(text))
+        return std::nullopt;
+    QString value = text.mid(eq + 1).trimmed();
+    if (value.size() >= 2) {
+        const QChar first = value.front();
+        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
+            value = value.mid(1, value.size() - 2);
+    }
+    return KeyLine{text.left(eq).trimmed(), value};
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Lines of `section` (after its header up to the next header), or nothing when
-// the section is missing. `headerIndex` receives the index of the header line.
-std::optional<QPair<qsizetype, qsizetype>> SectionRange(const QByteArray &bytes, const QList<Line> &lines,
-                                                       const QString &section)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(LineText(bytes, lines.at(i)));
-        if (!name || !SameName(*name, section))
-            continue;
-        qsizetype last = i + 1;
-        while (last < lines.size() && !SectionName(LineText(bytes, lines.at(last))))
-            ++last;
-        return QPair<qsizetype, qsizetype>(i, last);
-    }
-    return std::nullopt;
+// The first of `keys` with the name `key`, or null.
+const KeyLine *FindKey(const QList<KeyLine> &keys, const QString &key)
+{
+    for (const KeyLine &keyLine : keys)
+        if (SameName(keyLine.name, key))
+            return &keyLine;
+    return nullptr;
+}
+
+// What `section` holds (after its header up to the next header), or nothing
+// when the section is missing.
+std::optional<Section> ReadSection(const QByteArray &bytes, const QString &section)
+{
+    std::optional<Section> found;
+    const QList<Line> lines = SplitLines(bytes);
+    for (const Line &line : lines) {
+        const QString text = LineText(bytes, line);
+        if (const auto name = SectionName(text)) {
+            if (found)
+                break;
+            if (SameName(*name, section))
+                found = Section{{}, line.next};
+        } else if (found) {
+            if (!text.trimmed().isEmpty())
+                found->insertAt = line.next;
+            if (const auto keyLine = ParseKeyLine(text))
+                found->keys.append(*keyLine);
+        }
+    }
+    return found;
 }
 
 // What ends the last line of `bytes` with CR LF: nothing when it ends so (or
@@ -101,23 +143,11 @@
 
 std::optional<QString> TProfileFile::ReadValue(const QString &section, const QString &key) const
 {
-    const QList<Line> lines = SplitLines(m_bytes);
-    const auto range = SectionRange(m_bytes, lines, section);
-    if (!range)
-        return std::nullopt;
-    for (qsizetype i = range->first + 1; i < range->second; ++i) {
-        const QString text = LineText(m_bytes, lines.at(i));
-        const qsizetype eq = text.indexOf(QLatin1Char('='));
-        if (eq < 0 || IsComment(text) || !SameName(text.left(eq).trimmed(), key))
-            continue;
-        QString value = text.mid(eq + 1).trimmed();
-        if (value.size() >= 2) {
-            const QChar first = value.front();
-            if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first)
-                value = value.mid(1, value.size() - 2);
-        }
-        return value;
-    }
+    const auto content = ReadSection(m_bytes, section);
+    if (!content)
+        return std::nullopt;
+    if (const KeyLine *found = FindKey(content->keys, key))
+        return found->value;
     return std::nullopt;
 }
 
@@ -158,30 +188,29 @@
 
 int TProfileFile::AddMissingKeys(const QString &section, const QList<QPair<QString, QString>> &keyValues)
 {
+    const auto content = ReadSection(m_bytes, section);
+    QList<KeyLine> known; // the keys of the section, those added here included
+    if (content)
+        known = content->keys;
     QByteArray added;
     int count = 0;
     for (const auto &[key, value] : keyValues) {
-        if (KeyExists(section, key))
+        if (FindKey(known, key))
             continue;
-        added += Cp1251::encode(key + QLatin1Char('=') + value) + "\r\n";
+        const QString text = key + QLatin1Char('=') + value;
+        added += Cp1251::encode(text) + "\r\n";
+        if (const auto keyLine = ParseKeyLine(text))
+            known.append(*keyLine);
         ++count;
     }
     if (count == 0)
         return 0;
 
     QByteArray bytes = m_bytes;
-    const QList<Line> lines = SplitLines(bytes);
-    const auto range = SectionRange(bytes, lines, section);
-    if (range) {
-        // After the last non-blank line of the section (its header at least).
-        qsizetype last = range->first;
-        for (qsizetype i = range->first + 1; i < range->second; ++i)
-            if (!LineText(bytes, lines.at(i)).trimmed().isEmpty())
-                last = i;
-        const Line &line = lines.at(last);
-        if (line.next == bytes.size()) // the file's last line: it may lack its line break
+    if (content) {
+        if (content->insertAt == bytes.size()) // after the file's last line: it may lack its line break
             added.prepend(MissingLineBreak(bytes));
-        bytes.insert(line.next, added);
+        bytes.insert(content->insertAt, added);
     } else {
         bytes += MissingLineBreak(bytes);
         bytes += Cp1251::encode(QLatin1Char('[') + section + QLatin1Char(']')) + "\r\n" + added;
